The readability walk over the house advertisement cards can pass without reading a card. If an interstitial never appears, the walk reads the screen underneath under the card's name and reports nothing wrong. Each of the four card turns should fail by name when no card is in front at either reading, when the countdown is unfinished at the second, or when the back key leaves the card open.

The loop takes four turns, alternating between a rewarded card on the even numbers and an interstitial on the odd ones. The rewarded branch asserts the result of `ShowRewarded`, so a refused video stops the test. The interstitial branch calls `ads.ShowInter()`, which returns void, and goes straight on to `Read`. `Read` judges whatever texts are on the screen, so with no card in front it judges the menu that was loaded just before. The menu has its own readable texts, so nothing fails, and the result wrongly counts as a verdict on the card.

Take turn 1 in a program where `ShowInter` shows nothing. Under the present lines, "house card 1 counting down" and "house card 1 after its countdown" both describe the bare menu, and the turn adds no failure as long as the menu is readable. The Escape that follows then reaches the menu, whose back key asks before quitting, so a later reading may include that question as well. Under the new lines, both readings of turn 1 fail with a message that names the card and the moment, and the countdown check fails too. In turn 0 with a working provider, the card is in front at both readings, its countdown is over at the second, and Escape closes it, so the turn passes as before.

I could check `InterIsAvailable()` before the call, but that only tells whether the provider has something to show, not whether a card actually covers the screen when the texts are read. The card itself answers that through `showing()`. I therefore look it up by the name `HouseAdCard` and treat an absent object, a missing component and a hidden card alike as no card. The check runs right after each reading, because a card that vanished while the screen settled would make the reading just as empty. It applies to rewarded cards as well, since a true result from `ShowRewarded` says nothing about the later moment.

The second reading claims to happen after the countdown, yet the loop waits `kRewardedSeconds` for both kinds of card. `countdownOver()` confirms that this wait is long enough for the interstitial too. I do not add the opposite check to the first reading, because whether an interstitial's countdown outlasts the settling time depends on a duration the provider chooses, and that still has to be confirmed. The end of the turn needs a check as well: a card that ignored the back key could stand in for the next one and satisfy its checks.

I use expectations rather than assertions for the new checks. An assertion would leave the test before `ExpectNoFailures()`, and the unreadable texts collected so far would go unreported. The existing assertion on `ShowRewarded` stays as it is, as do the names of the readings and the waits between them. The helpers belong in the fixture of this test, since only its walk opens house cards.

@@ -115,6 +115,19 @@
 class GameLevelReadabilityTest : public ReadabilityWalk {
 protected:
     GameLevelReadabilityTest() : ReadabilityWalk(false) {}
+
+    // The house card while it covers the game; null when none does.
+    const game::HouseAdCard* ShowingHouseCard() const {
+        const engine::GameObject* object = harness_.FindNamed("HouseAdCard");
+        const game::HouseAdCard* card =
+            object != nullptr ? object->GetComponent<game::HouseAdCard>() : nullptr;
+        return card != nullptr && card->showing() ? card : nullptr;
+    }
+    // Without a card in front the reading would judge the screen under it and pass.
+    void ReadHouseCard(const std::string& moment) {
+        Read(moment);
+        EXPECT_NE(ShowingHouseCard(), nullptr) << moment << ": no card was there to read";
+    }
 };
 
 TEST_F(ReadabilityWalkTest, EveryTextOfEveryMenuScenePopupAndNoticeIsReadable) {
@@ -229,17 +242,23 @@
     harness_.Advance(game::HouseAdProvider::kStartUpSeconds);
     game::AdsManager& ads = game::AdsManager::Instance();
     for (int card = 0; card < 4; ++card) {
+        const std::string name = "house card " + std::to_string(card);
         // Rewarded and interstitial cards in turn, each with the next picture.
         if (card % 2 == 0) {
             ASSERT_TRUE(ads.ShowRewarded([](bool /*rewarded*/) {}));
         } else {
             ads.ShowInter();
         }
-        Read("house card " + std::to_string(card) + " counting down");
+        ReadHouseCard(name + " counting down");
         harness_.Advance(game::HouseAdProvider::kRewardedSeconds);
-        Read("house card " + std::to_string(card) + " after its countdown");
+        ReadHouseCard(name + " after its countdown");
+        const game::HouseAdCard* shown = ShowingHouseCard();
+        EXPECT_TRUE(shown != nullptr && shown->countdownOver())
+            << name << ": its countdown was not over at the second reading";
         harness_.KeyUpEscape();
         harness_.Frames(2);
+        // A card left open would be read in place of the next one.
+        EXPECT_EQ(ShowingHouseCard(), nullptr) << name << ": still open after the back key";
     }
     ExpectNoFailures();
 }
